Placing a window takes no account of its state. One that opens maximized, full screen or minimized is still fitted and cascaded as if it lay freely on the screen, and nothing places it when it later returns to its normal size, where it may lie partly off the screen. Such windows should be left alone while in that state, then placed the first time they are back to normal, on the screen they are on by then. Minimized windows should no longer push new ones aside, and a maximized window's frame should not serve as the guess for windows not yet framed.

`Place` goes straight from its guard on the window and the area to `PlaceNow`, then to `CascadeAmong` when it is given others, and on X11 it finally starts a `Settler` for a framed window. None of these steps asks what state the window is in. A maximized window is therefore treated as a freely placed rectangle, although the window manager has already decided where it lies and how large it is.

That matters because of what placing does. `FitInto` moves a frame, and shrinks it where it is larger than the area. Take an available area of 1920 by 1040 at the origin and a maximized client of 1920 by 1016 at (0, 24). If the margins known at that moment are those of a normal window, say 4 left, 24 top, 4 right and 4 bottom, the computed frame is 1928 by 1044. That exceeds the area, so the window is asked to shrink although it already fills the screen exactly.

The opposite case is the one a user notices later. A window opens maximized, and its normal geometry is a client of 800 by 600 at (1800, 900). With the same margins, its normal frame is 808 by 628 at (1796, 876), mostly off the right and bottom edges. Placing happens at opening time, when that geometry is not in effect, so when the user restores the window, `Place` has long finished. Fitted at the right moment, the frame would go to (1112, 412).

So I need two things: leave the window alone while its state decides its place, and do the ordinary placing once when that ends. Skipping alone would be a smaller change, but it would leave the restored window where it happens to land. Correcting the normal geometry up front would be neater, but `QWidget` offers `normalGeometry()` only for reading, so I wait for the real transition.

A small predicate, `StateDecides`, covers minimized, maximized and full-screen windows. A minimized window belongs there because moving it has no visible point, and it may come back maximized. `Place` checks the predicate before it computes anything, and for such a window it only creates a `Restorer`, a child object that filters the window's events. This applies on every platform, unlike the `Settler`, because the need does not depend on X11 framing.

The `Restorer` reacts to `QEvent::WindowStateChange`, but it cannot place the window inside that event. On X11 the new state and the new geometry reach the client separately, so the geometry may still be the maximized one. I use a single-shot timer of 100 ms that starts when the state is normal and restarts on each move or resize while it runs. If the window goes back to a deciding state first, the timer stops and the `Restorer` keeps waiting. A window that goes from minimized to maximized is thus not placed in between.

I considered polling, as the `Settler` does every 20 ms, but its wait is limited to 2000 ms, whereas a window can stay maximized for hours. An event filter costs almost nothing during that time. The timer runs only around the transition itself.

When the timer fires, the area passed to `Place` is `AreaFor(mWindow, nullptr)`, not the area from opening time. The user may have taken the window to another screen in the meantime, and the old area would pull it back. The others are kept as the `Others` function, which is documented to give the windows as they are when asked, so the cascade works with the windows of that moment.

Object lifetime needs care here. `Place` deletes an old `Settler` immediately, and it must now delete an old `Restorer` too, so that placing a window again does not leave two watchers. `DropWatchers` does both at the start of `Place`. But the `Restorer` itself calls `Place` from its timer and passes its own `mOthers` by reference, so being deleted there would be a use after free. It therefore removes its filter, detaches from the window and schedules its own deletion before it calls `Place`, and the name lookup among the window's children no longer finds it.

The `Settler` has the same blind spot in the time before framing is known. If the user maximizes the window in those two seconds, `Check` learns from that frame and calls `PlaceNow` on the maximized window. With full screen, the frame margins are normally null, so it waits out the two seconds and gives up. I let `Check` hand a visible window in such a state to a `Restorer` at once. A window that stays normal takes the same path as before, with the same limit.

`FrameMargins` has a related effect, since it stores whatever it finds in `gLearned`, the fallback for windows that have no frame yet. `CascadeAmong` calls it for each of the others that show, and a maximized one often has no side borders. If `gLearned` holds 4, 24, 4, 4 and a maximized window reports 0, 24, 0, 0, the fallback today becomes 0, 24, 0, 0, and the next unframed window is guessed too narrow. With `Learn`, the call still returns 0, 24, 0, 0 for that window, but `gLearned` keeps 4, 24, 4, 4.

`CascadeAmong` needs the check too, because it is declared in the header and can be called directly. It returns early when the window's own state decides its place. Among the others, `isVisible()` is also true for a minimized widget, so today a new window steps aside for something nobody sees. I skip minimized ones. Maximized ones still count, because their title bar is on the screen and worth keeping clear.

One compromise remains. If the user restores a window by dragging its title bar and pauses for 100 ms near an edge, the fit can move it once in the middle of the drag. After that the window is no longer watched, except for the short `Settler` check that follows any placing on X11. I accept this, since the alternative is a window that can come back out of reach. Callers such as the message box and file dialog code need no change, because the signatures stay as they are.

A test should show a widget maximized, call `Place`, and check that its geometry and state are unchanged. It should then call `showNormal()` with a normal geometry that sticks out of the area, let the event loop run well past 100 ms, and expect the frame inside the area. Further cases should cover a second `Place` while the first is still waiting, minimized to maximized without any placing, and a minimized window among the others that leaves a new window where it is. The maximized cases probably need a window manager or a platform plugin that honours the state.

@@ -27,8 +27,22 @@
 // Far beyond any screen, far below any sum that overflows an int.
 constexpr int64_t kLimit = 1 << 20;
 
-// The margins of the last window the window manager framed.
+// The margins of the last window the window manager framed in its normal
+// state (see Learn).
 Margins gLearned;
+
+// Whether the window's state decides where it lies: a maximized or
+// full-screen window fills its screen, a minimized one shows nowhere.
+bool StateDecides(QWidget* window) {
+    return window->isMinimized() || window->isMaximized() || window->isFullScreen();
+}
+
+// Keeps a window's margins for the windows that are not framed yet. Those of
+// a maximized window say little about them: it often has no side borders.
+void Learn(QWidget* window, const Margins& m) {
+    if (!StateDecides(window))
+        gLearned = m;
+}
 
 bool IsX11() {
     return QGuiApplication::platformName() == "xcb";
@@ -184,6 +198,56 @@
     return true;
 }
 
+// Waits until a window whose state decides where it lies is back in its
+// normal state, then places it, once, on the screen it is on by then. The
+// new state can arrive before the geometry that goes with it, so the placing
+// waits until the window has kept still for a moment.
+class Restorer : public QObject {
+public:
+    static constexpr const char* kName = "WindowPlacementRestorer";
+
+    Restorer(QWidget* window, Others others)
+        : QObject(window), mWindow(window), mOthers(std::move(others)) {
+        setObjectName(kName);
+        mTimer.setSingleShot(true);
+        mTimer.setInterval(100);
+        QObject::connect(&mTimer, &QTimer::timeout, this, [this] { Restored(); });
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (!mWindow)
+            return false;
+        const QEvent::Type type = e->type();
+        if (type == QEvent::WindowStateChange) {
+            if (StateDecides(mWindow))
+                mTimer.stop();
+            else
+                mTimer.start();
+        } else if ((type == QEvent::Move || type == QEvent::Resize) && mTimer.isActive()) {
+            mTimer.start();
+        }
+        return false;
+    }
+
+private:
+    void Restored() {
+        if (mWindow)
+            mWindow->removeEventFilter(this);
+        // Place deletes the watchers it finds among the window's children;
+        // this one is still at work, so it leaves them first.
+        setParent(nullptr);
+        deleteLater();
+        if (mWindow && mWindow->isVisible())
+            Place(mWindow, AreaFor(mWindow, nullptr), mOthers);
+    }
+
+    QPointer<QWidget> mWindow;
+    Others mOthers;
+    QTimer mTimer;
+};
+
 // Watches a placed window until the window manager has framed it (for two
 // seconds at most), then places it once more by its real frame: a window
 // manager that answered nothing, or that moved the window as it framed it.
@@ -205,11 +269,19 @@
     void Check() {
         QWindow* handle = mWindow ? mWindow->windowHandle() : nullptr;
         const QMargins q = handle ? handle->frameMargins() : QMargins();
-        if (mWindow && mWindow->isVisible() && q.isNull() && mClock.elapsed() < 2000)
+        const bool decided = mWindow && StateDecides(mWindow);
+        if (mWindow && mWindow->isVisible() && !decided && q.isNull() && mClock.elapsed() < 2000)
             return;
         mTimer.stop();
         deleteLater();
-        if (!mWindow || !mWindow->isVisible() || q.isNull())
+        if (!mWindow || !mWindow->isVisible())
+            return;
+        // Maximized (or the like) meanwhile: its place waits until it is back.
+        if (decided) {
+            new Restorer(mWindow, mOthers);
+            return;
+        }
+        if (q.isNull())
             return;
         gLearned = Margins{q.left(), q.top(), q.right(), q.bottom()};
         PlaceNow(mWindow, mArea, gLearned);
@@ -226,6 +298,13 @@
     QTimer mTimer;
     QElapsedTimer mClock;
 };
+
+// Ends what an earlier placing of the window still waits for.
+void DropWatchers(QWidget* window) {
+    for (const char* name : {Settler::kName, Restorer::kName})
+        for (QObject* old : window->findChildren<QObject*>(name, Qt::FindDirectChildrenOnly))
+            delete old;
+}
 
 class ShowPlacer : public QObject {
 public:
@@ -351,14 +430,15 @@
     if (!window || !window->isWindow() || !Framed(window))
         return Margins{};
     if (std::optional<Margins> m = ReportedMargins(window)) {
-        gLearned = *m;
+        Learn(window, *m);
         return *m;
     }
     if (QWindow* handle = window->windowHandle()) {
         const QMargins q = handle->frameMargins();
         if (!q.isNull()) {
-            gLearned = Margins{q.left(), q.top(), q.right(), q.bottom()};
-            return gLearned;
+            const Margins known{q.left(), q.top(), q.right(), q.bottom()};
+            Learn(window, known);
+            return known;
         }
     }
     return gLearned;
@@ -367,22 +447,26 @@
 void Place(QWidget* window, const Box& area, const Others& others) {
     if (!window || area.width <= 0 || area.height <= 0)
         return;
+    DropWatchers(window);
+    if (StateDecides(window)) {
+        new Restorer(window, others);
+        return;
+    }
     PlaceNow(window, area, FrameMargins(window));
     if (others)
         CascadeAmong(window, others());
     if (!IsX11() || !Framed(window))
         return;
-    for (QObject* old : window->findChildren<QObject*>(Settler::kName, Qt::FindDirectChildrenOnly))
-        delete old;
     new Settler(window, area, others);
 }
 
 void CascadeAmong(QWidget* window, const std::vector<QWidget*>& others) {
-    if (!window)
+    if (!window || StateDecides(window))
         return;
     std::vector<Box> frames;
+    // (A minimized window is visible to the engine, but not to the user.)
     for (QWidget* other : others)
-        if (other && other != window && other->isVisible())
+        if (other && other != window && other->isVisible() && !other->isMinimized())
             frames.push_back(FrameOf(other, FrameMargins(other)));
     const Margins m = FrameMargins(window);
     const Box frame = FrameOf(window, m);
